In ass_script, the shadow event and the text event of a layer each spell out the whole Dialogue line, so a change to the timing, margins or position has to be made twice and the two can drift apart. State the shared part once, and keep the generated scripts byte for byte the same.

For a layer with a shadow and no box, ass_script writes two Dialogue lines, and each has its own complete format string. Both repeat the start and end times, the style, the zero margin fields, the \pos tag, the shared tags and the closing brace followed by the text. Only three things really differ: the ASS layer number, the vertical position, and the override tags for colour, alpha, border and blur. The shadow has to stay a copy of the text, so a correction made in one string and missed in the other would separate them without any compile error.

I put the common line into a lambda named event, right after tags is built. It takes the ASS layer, the y position and the differing tags as look. A free function would also work, but it would need style, px, tags and text as further parameters, and these are identical for both events of a layer. Capturing them states directly that they are shared. The text event also passes "000000" and "FF" as arguments for the \4c and \4a tags. Since they are constants, I write them straight into the pattern, as the shadow already does with its \1c colour.

The braces need care, because support::fmt fills each "{}" in order. The brace before \pos is followed by a backslash, so it is not a placeholder. In the tail "{}{}}{}", the first two pairs take tags and look, the single brace closes the override block, and the last pair takes the text. Arguments are appended without being searched for placeholders, so building look with an inner fmt call is safe.

Take i = 0, style "L0", px = 540, py = 960 and p = 100. The shadow line begins "Dialogue: 0,0:00:00.00,9:59:59.99,L0,,0,0,0,,{\pos(540.0,963.0)" and its tags end in \blur12.00. The text line begins with layer 1 and \pos(540.0,960.0). Both results are the same before and after. A test should pin the two complete lines for a shadowed layer, and check that a boxed layer still gets only the text event.

@@ -255,6 +255,13 @@
     const std::string tags =
         support::fmt("\\an{}\\frz{}\\b{}\\fs{}\\fsp{}", an, dec(-l.rotation, 2), weight,
                      dec(font_size, 1), dec(l.tracking * s, 2));
+    // The part of a Dialogue line that shadow and text have in common. Only the ASS layer, the
+    // height in the picture and the tags for colours, border and blur (`look`) differ.
+    const auto event = [&](std::size_t ass_layer, double y, const std::string& look) {
+      return support::fmt(
+          "Dialogue: {},0:00:00.00,9:59:59.99,{},,0,0,0,,{\\pos({},{}){}{}}{}\n", ass_layer, style,
+          dec(px, 1), dec(y, 1), tags, look, text);
+    };
     styles += support::fmt(
         "Style: "
         "{},{},{},&H00FFFFFF,&H000000FF,&H00{},&H00{},{},0,0,0,100,100,0,0,{},{},0,{},0,0,0,1\n",
@@ -262,18 +269,13 @@
     // The soft shadow is a black copy of the text with its own blur, which as a separate event
     // leaves the text itself sharp. At p = 100 it sits 3 pixels lower with a blur of 12.
     if (l.shadow && !l.box)
-      events += support::fmt(
-          "Dialogue: "
-          "{},0:00:00.00,9:59:59.99,{},,0,0,0,,{\\pos({},{}){}\\1c&H000000&\\1a&H{}&"
-          "\\bord0\\shad0\\blur{}}{}\n",
-          2 * i, style, dec(px, 1), dec(py + 0.03 * p, 1), tags, alpha(0.75 * o), dec(0.12 * p, 2),
-          text);
-    events += support::fmt(
-        "Dialogue: "
-        "{},0:00:00.00,9:59:59.99,{},,0,0,0,,{\\pos({},{}){}\\1c&H{}&\\1a&H{}&\\3c&H{}&\\3a&H{}&"
-        "\\4c&H{}&\\4a&H{}&\\bord{}\\shad0}{}\n",
-        2 * i + 1, style, dec(px, 1), dec(py, 1), tags, ass_colour(l.color), alpha(o), kOutline,
-        outline_alpha, "000000", "FF", dec(outline, 2), text);
+      events += event(2 * i, py + 0.03 * p,
+                      support::fmt("\\1c&H000000&\\1a&H{}&\\bord0\\shad0\\blur{}", alpha(0.75 * o),
+                                   dec(0.12 * p, 2)));
+    events += event(
+        2 * i + 1, py,
+        support::fmt("\\1c&H{}&\\1a&H{}&\\3c&H{}&\\3a&H{}&\\4c&H000000&\\4a&HFF&\\bord{}\\shad0",
+                     ass_colour(l.color), alpha(o), kOutline, outline_alpha, dec(outline, 2)));
   }
   std::string out = "[Script Info]\nScriptType: v4.00+\n";
   // The script's resolution equals the output size, so the positions and sizes computed above are
